Grids with a multiple of 32 cells along x, such as nx = 33 or 65, end in a plane that holds a single node row and no cells. ClassifyAbove and IndexMixedCells give correct results there, but neither treats the case specially. The first clears the plane's words and then goes over them again for the one row. The second scans every cell row of a plane that cannot contain a mixed cell. Please handle such a last plane without the wasted passes. Planes and index must come out bit for bit as they do today, for these and all other widths.

The edge case comes from the difference between nodes and cells. A plane covers 32 node rows, but a grid with nx nodes has only nx - 1 cells along that axis. When nx - 1 is a multiple of 32, the last node row spills into a plane of its own, and no cell starts there. Sizes like 33, 65 or 1025 are probably common, because they are what a caller gets by choosing a power of two for the cell count.

In ClassifyAbove, the last plane gets rows = std::min(kPlaneBits, g.nx - a0), which is 1 for these grids. The loop that takes eight rows at a time does not run, so k is still 0 afterwards. The code then fills the ny plane words with zero, and the remainder loop visits the same words again to OR in bit 0. That is two passes over the words to record one comparison per word.

In IndexMixedCells, the loop over w visits each plane, including the one without cells. For that plane ExistingCells returns 0, because g.nx - 1 - kPlaneBits * w is 0. The else branch still loads p[y] and p[y + 1] for each cell row, forms the four corners, masks the result with a valid of 0, and ORs 0 into out[y]. Nothing it computes can reach the index. With nx = 33 this is one of only two planes, so half of the plane passes are useless. With nx = 1025 it is one of 33, so the gain is small for wide grids.

A concrete input makes this visible. Take nx = 33, ny = 3 and t = 0.5, with 0.2, 0.7 and 0.5 in node row 32 and every other value at 0. Today the words of plane 1 are first set to 0, 0, 0 and then become 0, 1, 0, since 0.5 is not strictly above 0.5. With the new code the first row is assigned directly, and the words are 0, 1, 0 after one pass.

The same input shows what the index must keep. Plane 0 is all zero, but its cell at bit 31 takes its right-hand corners from plane 1, and q[1] is 1. For y = 0 that sets bit 31 of c2, and for y = 1 it sets bit 31 of c1, so both cell rows are mixed and the index words are 1 and 1. Today plane 1 is then scanned for two more cell rows and contributes nothing. In the new code the function returns before that scan, and the index is still 1 and 1. So the last plane can be skipped as a source of cells, but it must still be read as the neighbour of the plane before it.

For ClassifyAbove I let the first remainder row overwrite the words, just as the first group of eight does with plane[b] = bits(b). Row a0 lands in bit 0, so the assigned value is 1u or 0u, and k then moves to 1. The remainder loop carries on from there and does nothing when rows is 1. This is safe because a0 < g.nx guarantees at least one row. A special branch for rows == 1 would be narrower, but the assignment form covers every plane of fewer than eight rows with the same code. With nx = 70 the last plane has six rows and takes six passes over its words where it takes seven now.

For IndexMixedCells the smallest fix would be to break out of the loop when valid is 0. That works, but it leaves one loop that handles full planes, a short last plane and a last plane without cells, and it tests for a next plane on each round. Only the last plane can differ from the others, so I prefer to run the loop over the planes before it and to treat the last one after the loop.

That split also makes the mask unnecessary inside the loop. If another plane follows plane w, then g.nx is at least 32 * (w + 1) + 1, so the cell count in ExistingCells is at least 32 and the function returns all ones. The `& valid` changes nothing for those planes today, and dropping it is exact. The mask stays for the last plane, where it matters: nx = 70 leaves five cells in plane 2, so valid is 31.

The early return depends on the index having been cleared beforehand, and the std::fill over MixedIndexWords(g) words does that before any plane is visited. This matters most for nx = 1025, where plane 32 is the only one in the second block of index words. That block is not written after the fill, and its words must read as zero. When there is only one plane, as with nx = 20, the loop body does not run at all and the code after it does the whole job.

Callers need no change. The single-level walk calls ClassifyAbove and then IndexMixedCells on the same grid, and both keep their signatures, their size requirements and their output. The comments about clearing the words and about valid do have to follow the code, since the old wording would no longer describe it.

A test should compare both functions with a plain reference, using the strict comparison per node for the planes and CellsOf for the index. The widths worth pinning are 2, 7, 8, 9, 32, 33, 34, 64, 65, 70 and 1025. Both output spans should be filled with ones beforehand, so that a word left unwritten shows up. One case should make node row nx - 1 the only row above the threshold at nx = 33, which proves that the skipped plane still feeds the cell at bit 31. A test cannot easily observe the saved passes, so equality with the reference is the property to hold on to.

@@ -18,7 +18,8 @@
     for (int a0 = 0; a0 < g.nx; a0 += kPlaneBits) {
         // Plane a0 / 32 covers node rows a0 .. a0 + 31 and has one word per b.
         std::uint32_t* plane = planes.data() + std::size_t(a0 / kPlaneBits) * ny;
-        // The last plane may be short: nx = 70 gives rows of 32, 32 and 6.
+        // The last plane may be short: nx = 70 gives rows of 32, 32 and 6, and nx = 65, the nodes
+        // of 64 cells, gives 32, 32 and 1.
         const int rows = std::min(kPlaneBits, g.nx - a0);
         // Rows eight at a time, so that each plane word is read and written once per eight
         // rows; every row is one contiguous run of ny values.
@@ -45,9 +46,15 @@
                     plane[b] |= bits(b);
             }
         }
-        // With fewer than eight rows no group ran, so the words are cleared before the remainder
-        // ORs into them; bits past the last row stay clear either way.
-        if (k == 0) std::fill(plane, plane + ny, 0u);
+        // With fewer than eight rows no group ran, so the first row overwrites the words instead
+        // and the remainder ORs into them; a plane of a single row is done after this one pass.
+        // Bits past the last row stay clear either way.
+        if (k == 0) {
+            const float* first = f + std::size_t(a0) * ny;
+            for (std::size_t b = 0; b < ny; ++b)
+                plane[b] = first[b] > t ? 1u : 0u;
+            k = 1;
+        }
         for (; k < rows; ++k) {
             const float* row = f + std::size_t(a0 + k) * ny;
             const std::uint32_t bit = std::uint32_t(1) << k;
@@ -64,39 +71,44 @@
     // Fewer than two nodes along either axis means no cells and no words.
     if (MixedIndexWords(g) == 0) return;
     const std::size_t ny = std::size_t(g.ny), rows = ny - 1;
-    const int count = PlaneCount(g);
+    const int last = PlaneCount(g) - 1;
     // Cleared first because each plane only ORs its own bit in.
     std::fill(index.begin(), index.begin() + std::ptrdiff_t(MixedIndexWords(g)), 0u);
     // CellsOf over a whole plane at once, cell row by cell row: contiguous words, vectorisable.
-    for (int w = 0; w < count; ++w) {
+    // Every plane before the last has a node row after it, so all 32 of its cells exist and
+    // need no mask.
+    for (int w = 0; w < last; ++w) {
         const std::uint32_t* p = planes.data() + std::size_t(w) * ny;
-        const std::uint32_t valid = ExistingCells(g, w);
         const std::uint32_t bit = std::uint32_t(1) << (w % kPlaneBits);
         // Index words for planes 32 p .. 32 p + 31 sit in block p, one word per cell row.
         std::uint32_t* out = index.data() + std::size_t(w / kPlaneBits) * rows;
         // A cell at bit 31 takes its right-hand corners from bit 0 of the next plane's words,
         // shifted up to bit 31.
-        if (w + 1 < count) {
-            const std::uint32_t* q = p + ny;
-            for (std::size_t y = 0; y < rows; ++y) {
-                const std::uint32_t c0 = p[y], c3 = p[y + 1];
-                const std::uint32_t c1 = (p[y] >> 1) | (q[y] << 31);
-                const std::uint32_t c2 = (p[y + 1] >> 1) | (q[y + 1] << 31);
-                // A cell is mixed when any corner differs from corner 0; valid drops cells beyond
-                // x = nx - 2.
-                const std::uint32_t mixed = ((c0 ^ c1) | (c0 ^ c2) | (c0 ^ c3)) & valid;
-                out[y] |= mixed != 0 ? bit : 0u;
-            }
-        } else {
-            for (std::size_t y = 0; y < rows; ++y) {
-                const std::uint32_t c0 = p[y], c3 = p[y + 1];
-                // The last plane shifts in zeros; the cells that would need those bits do not
-                // exist and are masked off by valid.
-                const std::uint32_t c1 = p[y] >> 1, c2 = p[y + 1] >> 1;
-                const std::uint32_t mixed = ((c0 ^ c1) | (c0 ^ c2) | (c0 ^ c3)) & valid;
-                out[y] |= mixed != 0 ? bit : 0u;
-            }
+        const std::uint32_t* q = p + ny;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint32_t c0 = p[y], c3 = p[y + 1];
+            const std::uint32_t c1 = (p[y] >> 1) | (q[y] << 31);
+            const std::uint32_t c2 = (p[y + 1] >> 1) | (q[y + 1] << 31);
+            // A cell is mixed when any corner differs from corner 0.
+            const std::uint32_t mixed = (c0 ^ c1) | (c0 ^ c2) | (c0 ^ c3);
+            out[y] |= mixed != 0 ? bit : 0u;
         }
+    }
+    // When nx - 1 is a multiple of 32, the last plane holds node row nx - 1 alone: it served as
+    // the right-hand side of the plane before it, has no cells itself, and its index bits stay
+    // clear.
+    const std::uint32_t valid = ExistingCells(g, last);
+    if (valid == 0) return;
+    const std::uint32_t* p = planes.data() + std::size_t(last) * ny;
+    const std::uint32_t bit = std::uint32_t(1) << (last % kPlaneBits);
+    std::uint32_t* out = index.data() + std::size_t(last / kPlaneBits) * rows;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint32_t c0 = p[y], c3 = p[y + 1];
+        // The last plane shifts in zeros; the cells that would need those bits lie beyond
+        // x = nx - 2, do not exist and are masked off by valid.
+        const std::uint32_t c1 = p[y] >> 1, c2 = p[y + 1] >> 1;
+        const std::uint32_t mixed = ((c0 ^ c1) | (c0 ^ c2) | (c0 ^ c3)) & valid;
+        out[y] |= mixed != 0 ? bit : 0u;
     }
 }
 
